The batch tests barely check how recorded telegrams are counted per type and node. The operator test feeds no telegrams of types 1 to 4, so their distribution columns are only ever expected to be 0. The segment test looks at just a few of the type and node columns, so a count landing in the wrong column could pass unnoticed. Please make the recorded traffic include all eight telegram types. Check the whole distribution table and complete segment rows, including one recording that covers every type on every node, with undecodable telegrams counted apart.

The recorder keeps two per-type, per-node summaries of a stream file: the distribution table, with one row per node and one column per type, and the segment table, with one row per 10000 telegrams and one column for each pair of type and node. Both exist so that a reader can find telegrams without scanning the stream, which makes a count in the wrong column a silent error: the stream itself is still correct, and the index points somewhere else.

In the operator test, the distribution rows spelled out are row ids 2, 6 and 22, which are nodes 1, 5 and 21. In all three rows the four columns between the first one and the request column are 0. Those are the columns of types 1 to 4. The check therefore proves that nothing is counted there by mistake, but not that anything is counted there when it should be.

The sum that follows does not close this gap. It adds all eight columns over the whole table and compares the result with the number of telegrams minus one. A sum is the same whichever column a telegram lands in. If the float and double columns were exchanged, the three rows would still show 0 in both and the sum would still match.

The segment test has the same kind of blind spot. Its last check reads `errorTelegrams`, `t0n21` and `t3n03` and expects "1,1,9997,2" and "2,1,19996,3". Those are the right numbers for the traffic, but the other type and node columns are not read there. A stray count in `t3n04`, for instance, would not disturb either line.

I want the expected tables to come from a small tally that the test keeps itself, and not from more hand-written rows. A full segment row has 256 type and node columns besides the row id and the error count, so a literal would be unreadable. `ExpectedCounts` holds counts by node and type plus the undecodable telegrams, and it renders the text of the distribution table or of one segment row. The comparison stays a plain string comparison like the others in these tests.

The queries name their columns instead of using a star. For the distribution table I list the eight column names that the sum already uses, in the order of the type numbers. For the segment table I build the names from type and node with a two-digit node, which is the form of `t3n03` and `t0n21`. That way the test pins which column means what, and it does not depend on the order in which the table declares its columns.

In the operator test I leave the existing rows and the sum where they are, because their literal numbers are worth keeping. I add traffic of types 1 to 4 on nodes 9 to 12, one telegram of each type in every cycle where `i % 20 == 7`. With 203 cycles that means i = 7, 27 and so on up to 187, so ten telegrams per type. None of these nodes is 1, 5 or 21, so the three literal rows keep their numbers, and the new types are below 5, so they should not touch the non-cyclic index.

With that traffic, node 9 has ten type 1 telegrams, and its distribution row must read "10,0,10,0,0,0,0,0,0". Exchanged float and double columns would give "10,0,0,10,0,0,0,0,0" and fail, whereas the present checks accept both because no such telegram is fed. The expected table is tallied from the decoded type and node of each sent frame, so here it shares the decoder with the recorder.

To avoid resting everything on the decoder, the new test tallies by the type and node it asks the encoder for. It gives each pair a count of its own: `type * 32 + node + 1`, which runs from 1 for type 0 on node 0 to 256 for type 7 on node 31. Equal counts would hide two exchanged columns, while distinct counts cannot. Node 0 then has the row "1,1,33,65,97,129,161,193,225", and the highest node is covered too.

An undecodable frame follows each type's 32 nodes, which makes eight errors. The pairs add up to 32896 telegrams, so the stream holds 32904. Types 5 to 7 have the counts 161 to 256, which sum to 20016, and with the eight undecodable telegrams the non-cyclic count is 20024. I write these totals as literals so that the metadata is checked independently of the tally.

The segment rows need the tally at the right moment, not at the end. The test renders a row whenever the traffic reaches a multiple of the segment size, so it expects three rows, at 10000, 20000 and 30000 telegrams. At 10000 the traffic is inside type 4 on node 12: `t4n12` must be 126 out of its final 141, `t4n13` must still be 0, and the error count must be 4. An implementation that counted to the end of the batch before writing the segment row would fail here.

I write this traffic in batches of 7000. The segment boundaries then fall inside the second, third and fifth batches, and the distribution has to accumulate over batches that do not contain every node and type. The total stays well below the recorder's bound of 65536 held telegrams, and each batch is written before the next is handed over, so nothing should be dropped. Decoding happens once per pair and the record is copied, which keeps the test cheap.

The segment test itself needs no new traffic. After its last check I state both complete rows: 9997 flows, two status telegrams and one error in the first, and 19996 flows, three status telegrams and one error in the second, with 0 in every other column. Because the stream stops at exactly 20000 telegrams, the distribution table must match the second set of counts, so I check that as well.

For the acyclic types I reuse argument combinations known to decode: a broadcast with code 3 and a response with control byte 0x41. The decoder turns a broadcast without its text or a delayed response without its two bytes into a broadcast error, and such a frame could spoil the tally. The only supporting changes are the includes for `std::array` and `std::min`, and the opening comment, which should mention the counts per type and node.

@@ -1,10 +1,12 @@
 // Batches: rows in reception order as an outside reader sees them, durations
-// across batches, the index tables and counts, the 500 ms write period, and
-// failing statements.
+// across batches, the index tables and counts (for every type and node), the
+// 500 ms write period, and failing statements.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -40,6 +42,79 @@
   }
   return lines;
 }
+
+// A decodable frame of the given type (0 to 7) from the given node.
+std::vector<uint8_t> FrameOfType(int32_t type, uint8_t node) {
+  switch (type) {
+    case 0:
+      return TelegramEncoder::FloatTimestamp(node, 0, 1.0f, 0);
+    case 1:
+      return TelegramEncoder::Float(node, 0, 1.0f);
+    case 2:
+      return TelegramEncoder::Double(node, 0, 1.0);
+    case 3:
+      return TelegramEncoder::LongStatus(node, 0x01020304);
+    case 4:
+      return TelegramEncoder::Control(node);
+    case 5:
+      return TelegramEncoder::Acyclic(5, node, 33, 32519, 0xC0, {});
+    case 6:
+      return TelegramEncoder::Acyclic(6, node, 1, 2, 0x41, {});
+    default:
+      return TelegramEncoder::Acyclic(7, node, 0, 1, 3, {});
+  }
+}
+
+// The whole distribution table, its columns in the order of the type numbers.
+constexpr char kDistributionSql[] =
+    "SELECT rowid, floatAndTimestamp, float, double, longStatus, control, request, response, broadcast "
+    "FROM INDEX_DistributionOfTelegrams ORDER BY rowid";
+
+// The whole segment table: the errors, then the columns t0n00 to t7n31.
+std::string SegmentSql() {
+  std::string sql = "SELECT rowid, errorTelegrams";
+  for (int type = 0; type < 8; ++type) {
+    for (int node = 0; node < 32; ++node) {
+      sql += ", t" + std::to_string(type) + (node < 10 ? "n0" : "n") + std::to_string(node);
+    }
+  }
+  return sql + " FROM INDEX_SegmentData ORDER BY rowid";
+}
+
+// The test's own tally of the telegrams fed, and the rows that the index tables must hold for it.
+struct ExpectedCounts {
+  std::array<std::array<int64_t, 8>, 32> perNode{};  // [node][type]
+  int64_t errors = 0;
+
+  // Type -1 is an undecodable telegram, which has no node.
+  void Add(int32_t type, int32_t node) {
+    if (type < 0) {
+      ++errors;
+    } else {
+      ++perNode[static_cast<size_t>(node)][static_cast<size_t>(type)];
+    }
+  }
+
+  // The result of kDistributionSql (row id = node + 1).
+  std::string DistributionRows() const {
+    std::string rows;
+    for (size_t node = 0; node < perNode.size(); ++node) {
+      rows += std::to_string(node + 1);
+      for (int64_t count : perNode[node]) rows += "," + std::to_string(count);
+      rows += "\n";
+    }
+    return rows;
+  }
+
+  // One row of the result of SegmentSql.
+  std::string SegmentRow(size_t rowId) const {
+    std::string row = std::to_string(rowId) + "," + std::to_string(errors);
+    for (size_t type = 0; type < 8; ++type) {
+      for (const auto& node : perNode) row += "," + std::to_string(node[type]);
+    }
+    return row + "\n";
+  }
+};
 
 // Holds what was fed for one telegram, with the float value and device timestamp that decoding it
 // back must yield.
@@ -80,6 +155,11 @@
       add(TelegramEncoder::Acyclic(5, 1, 33, 32519, 0xC0, {}), cycle);
       add(TelegramEncoder::Acyclic(6, 21, 33, 32519, 0x41, std::span(payload, 2 + i % 5)), cycle);
     }
+    // This holds for i = 7, 27, ..., 187, which is 10 cycles. Each adds one telegram of the types 1
+    // to 4, from the nodes 9 to 12.
+    if (i % 20 == 7) {
+      for (int32_t type = 1; type <= 4; ++type) add(FrameOfType(type, static_cast<uint8_t>(8 + type)), cycle);
+    }
     // This holds for i = 0, 17, ..., 187, which is 12 cycles. These are the node5 = 12 telegrams
     // counted as floatAndTimestamp on node 5.
     if (i % 17 == 0) add(TelegramEncoder::FloatTimestamp(5, 0, 1.0f, 1), cycle);
@@ -150,6 +230,13 @@
             "2,0,0,0,0,0," + std::to_string(acyclicPairs) + ",0,0\n" +  //
                 "6," + std::to_string(node5) + ",0,0,0,0,0,0,0\n" +     //
                 "22,203,0,0,0,0,0," + std::to_string(acyclicPairs) + ",1\n");
+  // The whole table: all 32 nodes, those that sent nothing included.
+  ExpectedCounts counts;
+  for (const Sent& s : sent) {
+    TelegramRecord r = Decoded(s.frame);
+    counts.Add(r.type, r.node);
+  }
+  EXPECT_EQ(Sqlite(file, kDistributionSql), counts.DistributionRows());
   // Every telegram except the undecodable one falls in exactly one distribution column.
   EXPECT_EQ(SqliteInt(file,
                       "SELECT sum(floatAndTimestamp + float + double + longStatus + control + request + "
@@ -280,6 +367,57 @@
   EXPECT_EQ(Sqlite(recorder->Path(), "SELECT rowid, errorTelegrams, t0n21, t3n03 FROM INDEX_SegmentData"),
             "1,1,9997,2\n2,1,19996,3\n")
       << "counts are cumulative";
+
+  // The complete rows: the columns of all other types and nodes stay 0.
+  ExpectedCounts first;
+  first.errors = 1;
+  first.perNode[21][0] = 9997;
+  first.perNode[3][3] = 2;
+  ExpectedCounts second = first;
+  second.perNode[21][0] = 19996;
+  second.perNode[3][3] = 3;
+  EXPECT_EQ(Sqlite(recorder->Path(), SegmentSql()), first.SegmentRow(1) + second.SegmentRow(2));
+  // The stream ends at telegram 20000, so the distribution agrees with the second row.
+  EXPECT_EQ(Sqlite(recorder->Path(), kDistributionSql), second.DistributionRows());
+}
+
+TEST_F(StreamBatchTest, EveryTypeAndNodeIsCountedInItsOwnColumn) {
+  auto recorder = NewRecorder();
+  ASSERT_TRUE(recorder->IsOpen());
+  const TelegramRecord broken = Decoded({0xFA, 0x00, 0x00, 0x21, 0xFB});
+  constexpr size_t kSegment = TlxTelegramStream::kSegmentSize;
+  constexpr size_t kBatch = 7000;
+
+  ExpectedCounts counts;
+  std::string segments;
+  std::vector<TelegramRecord> traffic;
+  auto send = [&](const TelegramRecord& telegram, int32_t type, int32_t node) {
+    traffic.push_back(telegram);
+    counts.Add(type, node);
+    if (traffic.size() % kSegment == 0) segments += counts.SegmentRow(traffic.size() / kSegment);
+  };
+  // Each pair of type and node has a count of its own, 1 to 256, so exchanged columns show. One
+  // undecodable telegram follows the 32 nodes of each type.
+  for (int32_t type = 0; type < 8; ++type) {
+    for (int32_t node = 0; node < 32; ++node) {
+      const TelegramRecord telegram = Decoded(FrameOfType(type, static_cast<uint8_t>(node)));
+      for (int32_t n = 0; n <= type * 32 + node; ++n) send(telegram, type, node);
+    }
+    send(broken, -1, -1);
+  }
+
+  // The segments end within batches, at the telegrams 10000, 20000 and 30000.
+  const std::span<const TelegramRecord> all(traffic);
+  for (size_t start = 0; start < all.size(); start += kBatch) {
+    recorder->AddToBatch(all.subspan(start, std::min(kBatch, all.size() - start)));
+    ASSERT_EQ(recorder->WriteBatch(), 0) << recorder->ErrorText();
+  }
+  EXPECT_EQ(Sqlite(recorder->Path(), kDistributionSql), counts.DistributionRows());
+  EXPECT_EQ(Sqlite(recorder->Path(), SegmentSql()), segments);
+  // 1 + 2 + ... + 256 = 32896 telegrams and 8 undecodable ones; the types 5 to 7 make 20016.
+  EXPECT_EQ(MetaData(recorder->Path(), "Total telegram count"), "32904");
+  EXPECT_EQ(MetaData(recorder->Path(), "Error telegram count"), "8");
+  EXPECT_EQ(MetaData(recorder->Path(), "Non-Cyclic telegram count"), "20024");
 }
 
 TEST_F(StreamBatchTest, NonCyclicIndexListsEveryIndexedTelegramOfAnyBatchSize) {
